The builders for object tweens repeat themselves. The local position, world position and local scale tweens spell out the same body with different accessors. The colour and fill tweens each carry their own copy of the access lookup, the missing-component check and the read and write callbacks. A fix to one copy can easily miss the others, and a mismatched getter and setter is hard to spot. Please state each of these two patterns once. Existing calls must still compile and behave as they do today, including start values, error texts, empty definitions and when a tween stops.

The three Transform builders that take a Vec3 have the same body. Each one stores `Transform* t = &target`, calls `tweenValueFromCurrent<Vec3>` with a lambda that reads and a lambda that writes, and attaches `whileAlive(target.gameObject())`. The only real difference is the accessor pair: `localPosition` with `setLocalPosition`, `position` with `setPosition`, and `localScale` with `setLocalScale`. The comment above `tweenLocalPosition` even says that the other Transform tweens follow the same pattern, which is a convention that the code could express itself.

The colour and fill builders share a second pattern. Both look up an access object with `of(target)`, pass its boolean value to `check` together with a word for the error, return an empty definition on failure, and otherwise build callbacks that copy `access`. Both then attach a liveness test on the component itself. The order matters, because the callbacks use `access` without testing it again, yet the comments explaining this stand only in the colour version.

The two patterns should stay separate, because they watch different objects. A Transform is not an `Object`, so its tweens must watch the game object that owns it, whereas colour and fill tweens follow the component. One helper for everything would need the watched object as an extra argument, along with ready-made callbacks, and it would hide the reason for the difference. Two small helpers in the unnamed namespace keep each lifetime rule next to the code that depends on it.

For the Transform case I use pointers to member functions. `tweenProperty` takes a `Vec3 (Transform::*)() const` and a `void (Transform::*)(Vec3)`, which are exactly the signatures of the six accessors. None of the six is overloaded, so `&Transform::position` and the others need no cast. Passing two lambdas from each builder would also work, but it would bring back most of the repetition, including the captured pointer. With member pointers, the getter and the setter stand side by side on one line, where a mix of local and world space is easy to notice.

The compiler cannot catch such a mix, since all three pairs have the same types. The comment above `tweenPosition` about keeping both accessors in the same space therefore remains useful, and I leave it in place. The comment about the plain pointer and the liveness test moves to `tweenProperty`, because that is where the pointer is now captured.

For colour and fill I use a function template, `tweenAccess`, with the access type as its first parameter and the value type deduced from the settings. `ColorAccess` and `FillAccess` both offer a static `of`, an explicit conversion to bool, `read` and `write`, so nothing else has to change for them to fit. A virtual base class for the two would mean altering their header for no gain. The `check` function stays as it is, so the wording of the error has no reason to change, and the builders still pass "colour" and "fill amount".

The two builders differ in one respect: the colour one starts from a `ColorTweenSettings`, while the fill one calls `tweenValueFromCurrent<float>` directly. I let the helper take settings, since that is the more general form. `tweenValue` with settings forwards to `tweenValueFromCurrent` when `startFromCurrent` is true, passing on the end value and the timing. Fill therefore reaches the same function as before, only by way of a settings object.

That settings object is what the short `tweenColor` overload already fills in by hand: an end value, `startFromCurrent = true` and the timing. `settingsFromCurrent` does this for any value type, so the short colour overload and `tweenFill` can both use it. The start value keeps its default, which is harmless because it is ignored when the tween starts from the current value. The settings are a temporary, but no callback refers to them: the end value and the setter are captured by value, and the colour overload already passes a local settings object in the same way today.

Take an image whose fill amount is 0.8 and a call to `tweenFill` with an end value of 0. Under the present lines the getter reads 0.8 when the tween starts, and at an eased progress of 0.5 the setter writes 0.8 + (0 - 0.8) * 0.5, which is 0.4. Under the new lines the settings hold the end value 0 with `startFromCurrent` true, so the getter again reads 0.8 at the start and the same step writes 0.4. For a component with no colour, `tweenColor` with `Color::red()` logs that the component has no colour and returns an empty definition, both before and after.

For a Transform, take a local scale of (1, 1, 1) and an end value of (2, 2, 2). At a progress of 0.5 the present lambda calls `setLocalScale` with (1.5, 1.5, 1.5), and the call through the member pointer passes the same vector. Reading also stays deferred: `get` is invoked inside the callback and not while the definition is built, so a target that moves between the building and the start of its tween still starts from where it is by then.

No public signature changes, so callers need no attention. The program plays fill tweens on a bar, groups a scale tween with a colour tween, and passes designer settings to `tweenColor`, and all of these calls resolve to the same overloads. The cost is one extra copy of the timing for each fill tween and an indirect member call on each Transform step, which is negligible next to the `std::function` calls already involved.

Tests should pin down what could slip in a refactor like this. Under a parent that is away from the origin, `tweenPosition` and `tweenLocalPosition` should end at different world positions, which would expose a swapped accessor pair. A fill tween should start from the amount present when it starts, and a component without a fill amount should give a dead handle and an error that says "fill amount". Destroying the target during a tween should stop it without its completion callback, for a Transform tween as well as for a colour or fill tween.

@@ -26,32 +26,55 @@
     return ok;
 }
 
+// Tweens one Vec3 property of a Transform from the value `get` reads when the tween starts. The
+// callbacks hold a plain pointer to the Transform, so the definition depends on the liveness test;
+// that test watches the game object, not the Transform itself.
+TweenDef tweenProperty(Transform& target, Vec3 (Transform::*get)() const, void (Transform::*set)(Vec3),
+                       Vec3 to, const TweenTiming& timing) {
+    Transform* t = &target;
+    return tweenValueFromCurrent<Vec3>([t, get] { return (t->*get)(); }, to, timing,
+                                       [t, set](Vec3 v) { (t->*set)(v); })
+        .aliveWhile(whileAlive(target.gameObject()));
+}
+
+// Settings that start from the target's current value. Those not assigned here keep their defaults.
+template <class T>
+TweenSettings<T> settingsFromCurrent(T to, const TweenTiming& timing) {
+    TweenSettings<T> settings;
+    settings.endValue = to;
+    settings.startFromCurrent = true;
+    settings.timing = timing;
+    return settings;
+}
+
+// Tweens the value behind an access object (ColorAccess or FillAccess); `what` names that value in
+// the error for a component without one.
+template <class Access, class T>
+TweenDef tweenAccess(Component& target, const TweenSettings<T>& settings, const char* what) {
+    const Access access = Access::of(target);
+    // Must come before the callbacks are built, since they use `access` without testing it again.
+    if (!check(target, bool(access), what)) return {};
+    // The lambdas copy `access` because the local is gone by the time they run. Here the liveness
+    // test follows the component itself.
+    return tweenValue<T>(
+               settings, [access] { return access.read(); }, [access](T value) { access.write(value); })
+        .aliveWhile(whileAlive(target));
+}
+
 } // namespace
 
-// The callbacks hold a plain pointer to the Transform, so the definition depends on the liveness
-// test; that test watches the game object, not the Transform itself. The other Transform tweens
-// follow the same pattern.
 TweenDef tweenLocalPosition(Transform& target, Vec3 to, const TweenTiming& timing) {
-    Transform* t = &target;
-    return tweenValueFromCurrent<Vec3>([t] { return t->localPosition(); }, to, timing,
-                                       [t](Vec3 v) { t->setLocalPosition(v); })
-        .aliveWhile(whileAlive(target.gameObject()));
+    return tweenProperty(target, &Transform::localPosition, &Transform::setLocalPosition, to, timing);
 }
 
 // Uses the position() and setPosition() pair. Getter and setter must stay in the same space, or
 // the target would jump on the first update.
 TweenDef tweenPosition(Transform& target, Vec3 to, const TweenTiming& timing) {
-    Transform* t = &target;
-    return tweenValueFromCurrent<Vec3>([t] { return t->position(); }, to, timing,
-                                       [t](Vec3 v) { t->setPosition(v); })
-        .aliveWhile(whileAlive(target.gameObject()));
+    return tweenProperty(target, &Transform::position, &Transform::setPosition, to, timing);
 }
 
 TweenDef tweenLocalScale(Transform& target, Vec3 to, const TweenTiming& timing) {
-    Transform* t = &target;
-    return tweenValueFromCurrent<Vec3>([t] { return t->localScale(); }, to, timing,
-                                       [t](Vec3 v) { t->setLocalScale(v); })
-        .aliveWhile(whileAlive(target.gameObject()));
+    return tweenProperty(target, &Transform::localScale, &Transform::setLocalScale, to, timing);
 }
 
 // Same end value on all three axes: 2 becomes (2, 2, 2). A non-uniform start scale therefore ends
@@ -61,32 +84,16 @@
 }
 
 // Shorthand that fills in a settings object and forwards, so the access check lives in one place.
-// Settings not assigned here keep their defaults.
 TweenDef tweenColor(Component& target, Color to, const TweenTiming& timing) {
-    ColorTweenSettings settings;
-    settings.endValue = to;
-    settings.startFromCurrent = true;
-    settings.timing = timing;
-    return tweenColor(target, settings);
+    return tweenColor(target, settingsFromCurrent(to, timing));
 }
 
 TweenDef tweenColor(Component& target, const ColorTweenSettings& settings) {
-    const anim_detail::ColorAccess access = anim_detail::ColorAccess::of(target);
-    // Must come before the callbacks are built, since they use `access` without testing it again.
-    if (!check(target, bool(access), "colour")) return {};
-    // The lambdas copy `access` because the local is gone by the time they run. Here the liveness
-    // test follows the component itself.
-    return tweenValue<Color>(
-               settings, [access] { return access.read(); }, [access](Color color) { access.write(color); })
-        .aliveWhile(whileAlive(target));
+    return tweenAccess<anim_detail::ColorAccess>(target, settings, "colour");
 }
 
 TweenDef tweenFill(Component& target, float to, const TweenTiming& timing) {
-    const anim_detail::FillAccess access = anim_detail::FillAccess::of(target);
-    if (!check(target, bool(access), "fill amount")) return {};
-    return tweenValueFromCurrent<float>([access] { return access.read(); }, to, timing,
-                                        [access](float v) { access.write(v); })
-        .aliveWhile(whileAlive(target));
+    return tweenAccess<anim_detail::FillAccess>(target, settingsFromCurrent(to, timing), "fill amount");
 }
 
 // The start value is given, so nothing is read from `owner`; it serves only to limit the tween's
